`OtherLoad::measure` goes wrong when the affinity mask changes between two measures, for example when a program pins its thread or a processor goes offline. The busy ticks of the new mask are compared with a total taken over the old one, so a wider mask reports an absurdly high load and a narrower one reports none, and the worker pool is sized from that.

A measure should compare the same processors at both ends. If the earlier reading lacks a processor now in the mask, or a reading of `/proc/stat` proves unusable, measuring should start a new window instead. It must still allocate nothing.

`measure` works out the others' time from `busy - busyTicks_`, where `busy` is a sum over the affinity mask as it is now and `busyTicks_` is a sum over the mask as it was at the last measure. `readMaskTicks` asks `sched_getaffinity` afresh on each read, so nothing ties the two sums to the same processors. The ticks in `/proc/stat` are running totals, usually since boot, so one processor more or less outweighs whatever happened within the window.

Take a mask that grows from two processors to four, each with about 100000 busy ticks behind it. The baseline is 200000 and the new sum is 400030, of which only 30 ticks belong to the window. At 100 Hz the present lines see 2000.3 s of busy time. With 0.1 s of our own time and a window of 0.2 s, they report about 10001 busy processors. With the baseline summed over the same four processors, the difference is 30 ticks, or 0.3 s, which leaves 0.2 s for the others and gives 1 busy processor.

The opposite case is quieter but just as wrong. If the mask shrinks from four processors to two, the baseline is 400000 and the new sum is about 200030. The difference is strongly negative, and the guard meant for tick coarseness turns it into 0. Others then seem idle even if they fill one of the two remaining processors. `threadsBeside` takes this figure to choose the number of threads, so the first case starves the pool and the second overcommits it until the next measure.

The obvious remedy is to remember the old mask and discard the measure when it differs. That needs a new member in `OtherLoad`, and it throws away a window that could still be measured. The object already holds something better: `stat_` keeps the text of the last read until the next read overwrites it, and that text normally lists all the online processors, not just those of the mask. Summing the old text over the new mask gives the baseline that the subtraction needs, with no new state and no allocation.

So `readMaskTicks` first gets the mask, then sums the old text over it into `before`, and only then reads the new text. The old text must be parsed without its length, because the length is not kept. I therefore fill the rest of the buffer with zeros after each read. `cpuBusyTicks` stops at the first stretch without a line end, so the zeros are dropped just like a cut-off last line, and the whole buffer can be passed both times. Before the first successful read `stat_` is uninitialised, which is why the old text is parsed only if `started_` is set.

The old text may lack a processor that is in the mask now, typically because it was offline at the last measure. `cpuBusyTicks` is documented to return false in that case, and there is no honest baseline to be had. I treat this read as a first one: `started_` ends up false, `measure` sees that, returns false and records the new baseline. The caller already has to handle false for an unfinished window, so it gets no new kind of result.

Using the buffer as the baseline makes failures matter more. If `/proc/stat` cannot be opened, `stat_` has not been touched, and the old baseline with its time in `at_` stays good. Once reading has begun, the old text is gone. If the new text then cannot be summed, keeping `started_` would later pair an unusable text with an old `at_`. I clear `started_` as soon as the buffer is overwritten and restore it only when both sums have succeeded. The cost is that measuring starts a new window after such a failure, where today it would continue from the old baseline.

I move the opening and reading into a small helper, `readStat`. That makes the boundary between an untouched and an overwritten buffer explicit, and it keeps the zero filling beside the loop that makes it necessary. `readMaskTicks` is then left with the order of the two sums, which is the part that has to be right.

The price is a second parse of at most 16384 bytes per measure. A measure happens at most once per 200 ms window while things work, so I accept that rather than add a test for whether the mask changed. The process's own time still covers all its threads, wherever they ran, as it does now; this change concerns only the tick totals.

A test should pin down that `cpuBusyTicks` gives the same sum for a text with and without trailing zeros. A second test can narrow the calling thread's affinity with `sched_setaffinity`, start a window, restore the mask and measure again. The reported load should then stay near or below the processor count, with some tolerance for ticks, rather than in the thousands. That test needs at least two processors and should be skipped otherwise.

@@ -7,10 +7,27 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace sw {
 
 namespace {
+
+// Reads as much of /proc/stat as fits in the `size` bytes at `text`. The read loop ends on a full
+// buffer, at end of file or on an error. The rest of the buffer is filled with zeros, so that all
+// of it can be parsed later without its length: the zeros hold no line end, and cpuBusyTicks drops
+// them like a cut-off last line. False, with the buffer untouched, when the file cannot be opened.
+bool readStat(char* text, size_t size)
+{
+    int file = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    size_t length = 0;
+    for (ssize_t got; length < size && (got = read(file, text + length, size - length)) > 0;)
+        length += size_t(got);
+    close(file);
+    std::memset(text + length, 0, size - length);
+    return true;
+}
 
 // User plus system time of the whole process, in seconds, or 0 when getrusage fails. Seconds and
 // microseconds are summed separately, so the microsecond sum may pass one million; for example
@@ -25,25 +42,31 @@
 
 }  // namespace
 
-// Reads the affinity mask, then as much of /proc/stat as fits in stat_. The read loop ends on a
-// full buffer, at end of file or on an error. A cut-off last line is left to cpuBusyTicks to drop.
+// Reads the affinity mask, then /proc/stat into stat_. The mask may have changed since the last
+// measure, so the baseline in busyTicks_ is summed again over the present mask, from the text that
+// stat_ still holds. started_ is cleared when there is no such baseline any more.
 bool OtherLoad::readMaskTicks(long long* busy, int* processors)
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return false;
-    int file = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    size_t length = 0;
-    for (ssize_t got; length < sizeof stat_ && (got = read(file, stat_ + length, sizeof stat_ - length)) > 0;)
-        length += size_t(got);
-    close(file);
+    const std::string_view text(stat_, sizeof stat_);
+    // Fails when a processor of the mask had no line at the last measure, as one then offline.
+    long long before = 0;
+    bool comparable = started_ && cpuBusyTicks(text, cpus, &before);
+    if (!readStat(stat_, sizeof stat_)) return false;
+    // The old text is gone now; a new one that cannot be summed leaves no baseline.
+    started_ = false;
     *processors = CPU_COUNT(&cpus);
-    return cpuBusyTicks(std::string_view(stat_, length), cpus, busy);
+    if (!cpuBusyTicks(text, cpus, busy)) return false;
+    started_ = comparable;
+    busyTicks_ = before;
+    return true;
 }
 
-// The first successful read only records a baseline and returns false. Each later read advances
-// the baseline. For example, 60 ticks at 100 Hz is 0.6 s; minus 0.2 s of our own time leaves 0.4 s
+// The first successful read only records a baseline and returns false. So does a later one that
+// readMaskTicks finds no usable baseline for. Each other successful read measures and advances the
+// baseline. For example, 60 ticks at 100 Hz is 0.6 s; minus 0.2 s of our own time leaves 0.4 s
 // of others' time, which over 0.2 s gives 2 processors.
 bool OtherLoad::measure(double* othersBusy, int* processors)
 {
@@ -53,11 +76,12 @@
     int count;
     if (!readMaskTicks(&busy, &count)) return false;
     double own = ownCpuSeconds();
-    bool measured = started_;
+    bool measured = started_;  // as readMaskTicks left it
     if (measured) {
         // Seconds per scheduler tick, read once for the process.
         static const double kTick = 1.0 / double(sysconf(_SC_CLK_TCK));
         double seconds = std::chrono::duration<double>(now - at_).count();
+        // busy and busyTicks_ are sums over the same processors, those of the present mask.
         // Tick-counted totals are coarser than getrusage, so the difference can be negative; it is
         // then reported as 0.
         double others = double(busy - busyTicks_) * kTick - (own - ownSeconds_);
@@ -77,7 +101,8 @@
     int found = 0;
     while (!stat.empty()) {
         size_t end = stat.find('\n');
-        if (end == std::string_view::npos) break;  // a line cut off by the end of what was read
+        // A line cut off by the end of what was read, or the zeros that fill up the buffer.
+        if (end == std::string_view::npos) break;
         std::string_view line = stat.substr(0, end);
         stat.remove_prefix(end + 1);
         // "cpu" alone is the sum over every processor; "cpuN" is one.
